Several checks in the dynamics section tests can pass while the fault they are meant to catch is present. A not-a-number difference from the smart de-esser reference goes unnoticed, and the reset check inspects a state that was never reset. The block-meter check leaves out units that never ran. The stereo check accepts an untouched mid, and bad input is only tried on the left side or both sides at once. Make these checks fail on such faults, without loosening any existing check, so that a green run means what the test names say.

These tests share one weakness: each names a property, yet its assertion can hold when that property is broken. I want to fix them together, because the cause is always in the test's own logic and the section itself needs no change.

The clearest case is the comparison with the literal smart de-esser formula. It keeps the largest difference with `worst = std::max(worst, std::fabs(...))` and finally expects `worst` to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a not-a-number is false. A not-a-number difference therefore leaves `worst` as it was.

Take `worst` at 0 and a tick that returns a not-a-number. Today `std::max(0, NaN)` gives 0, the final check compares 0 with 1e-4, and it passes even if every sample is broken. With the new accumulation `worst` becomes not-a-number, a later ordinary difference such as 2e-6 does not replace it because `2e-6 > NaN` is false, and `EXPECT_LT` fails. That persistence matters: a version that caught the bad value but let the next good sample overwrite it would be no better than the present one.

The maxima that `run` gathers from each tick have the same flaw, so they go through the same small helper, `raise_peak`. Swapping the arguments of `std::max` would not do. `std::max(v, peak)` does return a not-a-number `v`, but on the next sample it compares that sample with a not-a-number `peak` and returns the sample, so the fault is lost again. An `ASSERT_TRUE(std::isfinite(...))` inside each loop would also work, but it would have to be repeated wherever a maximum is taken, while one helper states the rule once.

The stereo test has a different gap. It asserts that `l - r` survives, which is right for a section that changes the mid alone, but an output identical to the input satisfies that too. The only evidence that the mid was processed is `comp1_gr` above 1, and that is a meter reading. The detector can report a reduction while none of it reaches the output, which is what happens by design when `comp_mix` is 0.

The pair used in the test's own comment shows this. For 0.6 and 0.2 the mid is 0.4 and the difference is 0.4. A section that returns 0.6 and 0.2 passes the difference check exactly, and so does one that cuts the mid to 0.3 and returns 0.5 and 0.1. The first has done nothing, and today only the meter could tell them apart.

So I collect the mid on both sides of the section and require its RMS from sample 4800 on to be under 0.9 of the input's. Skipping the first 4800 samples, a tenth of a second at 48 kHz, lets the compressor settle. I keep the bound loose on purpose: the input mid peaks near 0.5, about 12 dB over the fixture's -18 dB threshold, and at a ratio of 3 that should give several dB of reduction, while 0.9 asks for slightly less than 1 dB. A tight figure would tie this test to the compressor's timing, which is not its subject.

The non-finite test says that it checks that one bad side does not spoil the pair, but its stereo tick always puts the bad value on the left and the good one on the right. A mistake in handling the right input would pass. I tick each index three times instead: mono with the value on both sides, stereo with it on the left, and stereo with it on the right. The section is documented to give finite output for any input, so the third tick asks for nothing new of it.

The recovery check after that loop has a hole as well. It only asks that the RMS exceeds 0.01, and an infinite output has an infinite RMS, which satisfies that. I keep the check and assert that each sample of the recovery pass is finite on both sides, which includes the first 2400 samples that the RMS skips.

The switched-off case at the end of the same test tries a single not-a-number on the left. I let it go through the first three entries of `bad`, a not-a-number and both infinities, on either side, and expect 0 there and 0.5 on the good side. The fourth entry, 3e38, is finite, so the rule that a non-finite side becomes 0 does not apply to it and the loop stops before it.

The block-meter test clears the meters and then expects `comp1_gr`, `deess_gr` and `in_peak` to be 0. Beforehand it confirms only that `comp1_gr` is above 0. Its input is a vowel, which the de-esser is meant to leave nearly alone, so `deess_gr` is probably 0 already and its check then proves nothing. The second compressor and the multiband are not switched on at all. I switch them on, feed loud noise, which has plenty of energy in the de-esser's range, and use a `deess` of 0.6. Each meter is then shown to be above 0 before the new block and exactly 0 after it. For the multiband I ask only that some band reads above 0, because which band reduces most is not this test's concern.

The reset check at the end of that test reads the wrong object. Under the comment that the reset state is the built one, it expects `fresh.split.bands[0].last_hz` to be 0, but `fresh` comes straight from `new_dyn_state` and has never been run or reset. If `dynamics_reset` left the old tuning in `d`, this line would still pass. Replacing `fresh` with `d` where it stands would fail for the opposite reason: by then `d` has gone through another run, which tunes its bands again. The frequency has to be read directly after the reset.

I therefore give the reset a test of its own, `ResetGivesBackTheBuiltState`. It first confirms that the noisy run tuned both split bands, so the zeros afterwards mean something, then resets and reads them, and keeps the check on the fresh state. After that it compares a second run with one from a new state, sample for sample on both sides. It does this once with the split de-esser and once with the smart one, with both compressors, the multiband and SMOOTH on, since today's comparison only covers the first compressor and the split de-esser.

Exact equality is the right demand there, because both states run the same code on the same input, and any leftover in a filter or counter is what the test should expose. The tuning precondition applies only to the split pass, because the smart mode works on a bank of its own and probably leaves the split bands alone. All of these expectations follow from what the section documents: block maxima zeroed at a block start, and a reset that goes back to the freshly built state. I still need to run the whole test program to confirm that they hold.

@@ -36,6 +36,12 @@
   DynBlockMeters meters{};
   float max_in = 0.0f, max_comp1 = 0.0f, max_deess = 0.0f;
 };
+
+// Raises peak to v and keeps a not-a-number once one has come. std::max(peak, v) would drop it,
+// because every comparison with it is false, and a check on the peak could pass on broken output.
+void raise_peak(float& peak, float v) {
+  if (std::isnan(v) || v > peak) peak = v;
+}
 
 Pass run(DynState& d, const Settings& s, const std::vector<float>& l, const std::vector<float>& r, bool stereo,
          std::size_t block = 0) {
@@ -49,9 +55,9 @@
     const DynOut o = dynamics_tick(d, s.dynamics, l[i], r[i], stereo);
     out.l.push_back(o.l);
     out.r.push_back(o.r);
-    out.max_in = std::max(out.max_in, o.in_abs);
-    out.max_comp1 = std::max(out.max_comp1, o.comp1_gr);
-    out.max_deess = std::max(out.max_deess, o.deess_gr);
+    raise_peak(out.max_in, o.in_abs);
+    raise_peak(out.max_comp1, o.comp1_gr);
+    raise_peak(out.max_deess, o.deess_gr);
   }
   out.meters = d.block;
   return out;
@@ -336,7 +342,7 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
       const float got = dynamics_tick(d, s.dynamics, x[i], x[i], false).l;
-      worst = std::max(worst, std::fabs(got - reference_smart(ref, x[i], amount)));
+      raise_peak(worst, std::fabs(got - reference_smart(ref, x[i], amount)));
     }
     EXPECT_LT(worst, 1e-4f);
     EXPECT_GT(*std::max_element(d.bank.cut_peak.begin(), d.bank.cut_peak.end()), 0.5f) << "the hiss was cut";
@@ -384,7 +390,15 @@
   const Pass o = run(d, s, l, r, true);
   // Only the mid is changed, so l - r must survive. For 0.6 and 0.2 the mid is 0.4 and the side
   // 0.2; a mid cut to 0.3 gives 0.5 and 0.1, still 0.4 apart.
-  for (std::size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(o.l[i] - o.r[i], l[i] - r[i], 1e-5f) << i;
+  std::vector<float> mid_in, mid_out;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(o.l[i] - o.r[i], l[i] - r[i], 1e-5f) << i;
+    mid_in.push_back(0.5f * (l[i] + r[i]));
+    mid_out.push_back(0.5f * (o.l[i] + o.r[i]));
+  }
+  // An untouched pair keeps l - r too, and the meter can read a reduction that never reaches the
+  // output, so the mid itself has to come out quieter.
+  EXPECT_LT(testing::rms(mid_out, 4800), 0.9f * testing::rms(mid_in, 4800));
   EXPECT_GT(o.meters.comp1_gr, 1.0f);
 }
 
@@ -403,23 +417,33 @@
       // A bad value enters at samples 7, 507, 1007 and so on, twelve times in 6000 samples, so
       // each of the four occurs three times.
       const float in = i % 500 == 7 ? bad[(i / 500) % 4] : x[i];
-      for (bool stereo : {false, true}) {
-        // One state is ticked first in mono and then in stereo for the same index. In stereo the
-        // right side stays good, which checks that one bad side does not spoil the pair.
-        const DynOut o = dynamics_tick(d, s.dynamics, in, stereo ? x[i] : in, stereo);
-        ASSERT_TRUE(std::isfinite(o.l) && std::isfinite(o.r)) << i;
+      for (int feed : {0, 1, 2}) {
+        // One state is ticked three times for the same index: in mono, in stereo with the value on
+        // the left, and in stereo with it on the right. In stereo the other side stays good, which
+        // checks that one bad side does not spoil the pair.
+        const DynOut o = dynamics_tick(d, s.dynamics, feed == 2 ? x[i] : in, feed == 1 ? x[i] : in, feed != 0);
+        ASSERT_TRUE(std::isfinite(o.l) && std::isfinite(o.r)) << "feed " << feed << ", sample " << i;
       }
     }
     const Pass after = run_mono(d, s, testing::vowel(4800, 0.5f));
     EXPECT_GT(testing::rms(after.l, 2400), 0.01f) << "the section still passes the voice";
+    // An infinite output would satisfy the level check above.
+    for (std::size_t i = 0; i < after.l.size(); ++i)
+      ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << "recovering, sample " << i;
   }
   Settings off = dyn_defaults();
   DynState d = new_dyn_state(kFs);
   // With the section off, a non-finite side becomes 0 while the good side passes through as it
-  // was.
-  const DynOut o = dynamics_tick(d, off.dynamics, std::numeric_limits<float>::quiet_NaN(), 0.5f, true);
-  EXPECT_EQ(o.l, 0.0f);
-  EXPECT_EQ(o.r, 0.5f);
+  // was. The fourth value in bad is finite, so the loop stops before it.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(bad[k]);
+    const DynOut left = dynamics_tick(d, off.dynamics, bad[k], 0.5f, true);
+    EXPECT_EQ(left.l, 0.0f);
+    EXPECT_EQ(left.r, 0.5f);
+    const DynOut right = dynamics_tick(d, off.dynamics, 0.5f, bad[k], true);
+    EXPECT_EQ(right.l, 0.5f);
+    EXPECT_EQ(right.r, 0.0f);
+  }
 }
 
 TEST(DynamicsSection, ResultDoesNotDependOnBlockSize) {
@@ -439,22 +463,47 @@
 
 TEST(DynamicsSection, BlockMetersStartOverEachBlock) {
   Settings s = dyn_defaults();
-  s.dynamics.dyn_on = s.dynamics.ds_on = true;
-  DynState d = new_dyn_state(kFs);
-  run_mono(d, s, testing::vowel(9600, 0.8f));
+  s.dynamics.dyn_on = s.dynamics.comp2_on = s.dynamics.mb_on = s.dynamics.ds_on = true;
+  s.dynamics.deess = 0.6f;
+  DynState d = new_dyn_state(kFs);
+  // Loud noise makes every unit switched on here work, so each meter has something to clear.
+  run_mono(d, s, ct_test::lcg_noise(9600, 0.8f, 5));
+  EXPECT_GT(d.block.in_peak, 0.0f);
   EXPECT_GT(d.block.comp1_gr, 0.0f);
+  EXPECT_GT(d.block.comp2_gr, 0.0f);
+  EXPECT_GT(*std::max_element(d.block.mb_gr.begin(), d.block.mb_gr.end()), 0.0f);
+  EXPECT_GT(d.block.deess_gr, 0.0f);
+  EXPECT_GT(d.block.ds_out_peak, 0.0f);
   dynamics_begin_block(d);
+  EXPECT_EQ(d.block.in_peak, 0.0f);
   EXPECT_EQ(d.block.comp1_gr, 0.0f);
+  EXPECT_EQ(d.block.comp2_gr, 0.0f);
+  EXPECT_EQ(d.block.mb_gr, (std::array<float, 3>{}));
   EXPECT_EQ(d.block.deess_gr, 0.0f);
-  EXPECT_EQ(d.block.in_peak, 0.0f);
-
-  // The reset state is the built one.
-  dynamics_reset(d);
-  const DynState fresh = new_dyn_state(kFs);
-  const auto x = testing::vowel(4800, 0.8f);
-  DynState f2 = new_dyn_state(kFs);
-  EXPECT_EQ(run_mono(d, s, x).l, run_mono(f2, s, x).l);
-  EXPECT_EQ(fresh.split.bands[0].last_hz, 0.0f);
+  EXPECT_EQ(d.block.ds_out_peak, 0.0f);
+}
+
+TEST(DynamicsSection, ResetGivesBackTheBuiltState) {
+  const auto loud = ct_test::lcg_noise(9600, 0.8f, 5), x = testing::vowel(4800, 0.8f);
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart);
+    Settings s = dyn_defaults();
+    s.dynamics.dyn_on = s.dynamics.comp2_on = s.dynamics.mb_on = s.dynamics.sm_on = s.dynamics.ds_on = true;
+    s.dynamics.ds_smart = smart;
+    s.dynamics.deess = s.dynamics.deess2 = 0.6f;
+    DynState d = new_dyn_state(kFs), fresh = new_dyn_state(kFs);
+    run_mono(d, s, loud);
+    if (!smart) {
+      for (const SplitBand& b : d.split.bands) EXPECT_NE(b.last_hz, 0.0f) << "the run tuned the band";
+    }
+    dynamics_reset(d);
+    // Read before the next run, which tunes the bands again.
+    for (const SplitBand& b : d.split.bands) EXPECT_EQ(b.last_hz, 0.0f);
+    for (const SplitBand& b : fresh.split.bands) EXPECT_EQ(b.last_hz, 0.0f);
+    const Pass again = run_mono(d, s, x), first = run_mono(fresh, s, x);
+    EXPECT_EQ(again.l, first.l);
+    EXPECT_EQ(again.r, first.r);
+  }
 }
 
 // Switched off, the section may rest: the compressors, smooth and de-esser
